In the level 9 script, an idol whose first order is refused, because the level cannot pay for it yet, stays planned while the script only tends the iron mine until the wait runs out. The script should order the planned idol once it can be built, so that a moment's shortage of goods does not fail the play-through.

The predicate that waits for the idol treats three situations alike: no idol on kIdolPlace, an idol below level 1, and an idol that is not idle. In each of them it calls tendMill on the mine and returns false. That is right while men are delivering or building, but not when the idol is still planned and idle, because then no order is under way. Picking a planned idol that the level cannot pay for changes nothing, so the idol waits for another pick. The mine may bring in the missing iron, yet nothing in the predicate uses it to order the idol.

I add a small helper, orderPlannedIdol, which clicks kIdolPlace when the idol exists, is below level 1, is idle and reports canBuild. These are the same conditions the level checks before it accepts such an order, so the script does not need its own comparison of price and stock. Waiting for goods before placing the idol would be the other way, but the price belongs to the idol object, which does not exist until it is placed. Placing it from the panel a second time would also be wrong, since the planned idol is already there.

Take an idol at level 0 that is idle, with canBuild false. Both the present and the new predicate only tend the mine and return false. Once canBuild turns true, the present predicate still only tends the mine, while the new one first clicks the idol's point. If that idol is delivering or upgrading, isIdle is false and no second click follows. An idol at level 1 that is idle never enters the branch, so the wait ends as it does now.

The order comes before tendMill, so the idol's order is queued before the mine is given more work. The mine is still tended in the same round, which keeps iron coming if the click is refused again. The pointer is looked up anew on every evaluation, and the helper accepts null. The level's play-through should still reach its flag. A focused test would pin down that a planned idol refused for lack of goods is ordered after the goods arrive, and that an idol already being delivered to gets no further click.

@@ -25,6 +25,17 @@
 constexpr int32_t kIronMine = 6;
 // What the exit bridge's second step asks.
 constexpr int32_t kIronToSend = 4;
+
+// A planned idol whose order was refused (the level could not pay it yet)
+// stays planned and idle until the player picks it again: picked here once
+// it can be built. Nothing while its goods or men are on the way.
+void orderPlannedIdol(CampaignPlayer& player, cIdol* idol)
+{
+    if (!idol || idol->getLevel() >= 1 || !idol->isIdle())
+        return;
+    if (idol->canBuild())
+        player.clickPoint(kIdolPlace);
+}
 
 int32_t playValleyJoined(CampaignPlayer& player)
 {
@@ -75,6 +86,9 @@
                 [&] {
                     idol = dynamic_cast<cIdol*>(CampaignPlayer::placedOn(kIdolPlace, true));
                     if (!idol || idol->getLevel() < 1 || !idol->isIdle()) {
+                        // The idol's order first: the mine's next round
+                        // must not take the men before it is queued.
+                        orderPlannedIdol(player, idol);
                         player.tendMill(mine, 4);
                         return false;
                     }
